The accessibility test for the unit choice dialog covers a single situation: three units are offered and the second is picked. The dialog can also offer two or four units, and the user can cancel instead of picking. A screen reader user could then tab to a button that is not offered, or miss one that is, without the test noticing. Please check which buttons can take the focus for two, three and four offered units. For each number, check it with a unit picked and with Cancel clicked, including the dialog's result and the state afterwards.

The test hiddenUnitButtonsTakeNoFocus asks the dialog for one choice only. It calls ChooseAmong(3), and a queued timer callback notes the focusable states and clicks unit 2. The test then expects the result 2 and the states true, true, true, false, true, which stand for units 1 to 4 followed by Cancel. That is a sound check of one case, but the number of units and the way the dialog is answered are both fixed in the body.

This leaves a real gap, because UnitChoiceDialog accepts two to four found units and returns 0 when the user cancels. Suppose the dialog always made the first three unit buttons focusable, whatever number it was given. The present test would still pass, since three is the number it asks for. With two boards a screen reader user could tab to a third button that stands for no board, and with four boards the last one could not be reached from the keyboard. The cancelled path has the same weakness: the final check that all five buttons are out of reach again only ever runs after a unit has been picked.

I make the test data-driven instead of writing further test functions. The body already has the right shape: note the states while the dialog is open, answer it, compare the result, then look at the states again. Only the number of units, the answer and the expected states vary, so they become the columns found, picked and reachable. Separate functions would repeat the focusable lambda and the timer for each case. A loop inside the one function would stop at the first failing case and would not name it, whereas a data row reports under its own name.

The picked column holds the unit to click, with 0 standing for the Cancel button. I choose 0 because it is also what ChooseAmong returns for a cancelled choice, so the same value selects the button and serves as the expected result. The callback has to test for 0 before it asks for a unit button, because UnitButton looks up unit minus one and 0 is not a valid unit there. The comment above the lambda says that units count from 1 as in ChooseAmong's result, so it now also has to say that 0 stands for a cancelled choice.

I write the expected states out in the data function rather than computing them from found. A formula such as "unit is at most found" would probably repeat the condition the dialog itself uses, and a reader would have to evaluate it to see what is expected. Three short named lists show the expectation directly, and the picked and the cancelled row for the same number of units share one list, because the answer comes only after the states are noted.

Take the row with three units and unit 2 picked. It gives what the present lines give: ChooseAmong(3) returns 2, and the states noted are true, true, true, false, true. Take the row with two units cancelled, which has no counterpart today. ChooseAmong(2) must return 0 and the states must be true, true, false, false, true. A dialog that always offered three buttons would have true in the third position and fail there.

The four-unit rows cover the upper end, where all five states are true and no button is left out. Picking unit 4 there also shows that the last button is connected and returns its own number. In the two-unit rows unit 1 is picked, so the three picked rows between them click the first, a middle and the last button.

Each row builds its own dialog, so no row depends on what an earlier one left behind. The closing comparison with five false values stays as it is and now runs after Cancel as well as after a pick. I expect it to hold there, because the dialog is documented as keeping its buttons hidden between uses, however the previous use ended. The new slot also has to be declared beside the test with the _data suffix, since Qt Test finds the data function by that name.

@@ -45,6 +45,7 @@
     void numberKeysAreHeardAsTheirDigits_data();
     void numberKeysAreHeardAsTheirDigits();
     void testerIsHeardAsAWindow();
+    void hiddenUnitButtonsTakeNoFocus_data();
     void hiddenUnitButtonsTakeNoFocus();
 };
 
@@ -328,12 +329,36 @@
     QCOMPARE(face->text(QAccessible::Name), f.tester->windowTitle());
 }
 
+// The dialog offers two to four units. Each number is tried with a unit picked and with the choice
+// cancelled.
+void AccessibilityTest::hiddenUnitButtonsTakeNoFocus_data()
+{
+    QTest::addColumn<int>("found");
+    // The unit whose button is clicked, or 0 for the Cancel button. It is also the result expected
+    // from ChooseAmong, which gives 0 for a cancelled choice.
+    QTest::addColumn<int>("picked");
+    // What can take the focus while the dialog is open: units 1 to 4, then Cancel.
+    QTest::addColumn<QList<bool>>("reachable");
+    const QList<bool> two{true, true, false, false, true};
+    const QList<bool> three{true, true, true, false, true};
+    const QList<bool> four{true, true, true, true, true};
+    QTest::newRow("two units, the first picked") << 2 << 1 << two;
+    QTest::newRow("two units, cancelled") << 2 << 0 << two;
+    QTest::newRow("three units, the second picked") << 3 << 2 << three;
+    QTest::newRow("three units, cancelled") << 3 << 0 << three;
+    QTest::newRow("four units, the last picked") << 4 << 4 << four;
+    QTest::newRow("four units, cancelled") << 4 << 0 << four;
+}
+
 // Only the buttons offered can be reached: the others are neither shown nor focusable.
 void AccessibilityTest::hiddenUnitButtonsTakeNoFocus()
 {
+    QFETCH(int, found);
+    QFETCH(int, picked);
+    QFETCH(QList<bool>, reachable);
     UnitChoiceDialog window(vpe::TwipsPerPixel{15.0});
     // Gives five states in a fixed order: units 1 to 4, then Cancel. Units count from 1 here, as
-    // they do in ChooseAmong's result.
+    // they do in ChooseAmong's result, where 0 stands for a cancelled choice.
     const auto focusable = [&window] {
         QList<bool> states;
         for (int unit = 1; unit <= 4; ++unit)
@@ -346,17 +371,18 @@
     QList<bool> offered;
     // ChooseAmong does not return until a choice is made, so the look at the open dialog has to be
     // queued before the call. The timer fires in the dialog's event loop, notes the states and
-    // then clicks unit 2, which ends the wait.
+    // then clicks the row's button, which ends the wait.
     QTimer::singleShot(0, &window, [&] {
         offered = focusable();
-        window.UnitButton(2)->click();
+        QPushButton* answer = picked == 0 ? window.CancelButton() : window.UnitButton(picked);
+        answer->click();
     });
 
-    QCOMPARE(window.ChooseAmong(3), 2);
-
-    // With three units offered, units 1 to 3 and Cancel can be reached and unit 4 cannot. Once the
-    // choice is made, all five are out of reach again.
-    QCOMPARE(offered, (QList<bool>{true, true, true, false, true}));
+    QCOMPARE(window.ChooseAmong(found), picked);
+
+    // The units offered and Cancel can be reached, any unit beyond them cannot. Once the dialog is
+    // answered, by a unit or by Cancel, all five are out of reach again.
+    QCOMPARE(offered, reachable);
     QCOMPARE(focusable(), (QList<bool>{false, false, false, false, false}));
 }
 
